The knowledge of how each preference type is stored is scattered. Saving spells out the section names, the type checks and the way each value is written, and loading spells out the names and checks again in three near-identical loops. If the two ever disagree on a section name, every value of that type silently vanishes on the next start. The typed getters also repeat one lookup three times. Describe the stored form of each type in one place that saving and loading share, and give the getters a common lookup. File contents, returned values, fallbacks and the skipped-entries warning must stay as they are.

The file format depends on a small table that the code never writes down as a table. An int lives in the section "int" and accepts only what IsInt accepts, a float lives in "float" and accepts any JSON number, and a string lives in "string". Serialize holds one half of that knowledge and Load holds the other half. The two halves agree today, but only because both were written with the same literals.

What worries me is how a disagreement would behave. The section lambda in Load returns null when a section is missing or is not an object, and the loop for that section is then passed over without a warning. So if somebody renamed "float" on the writing side only, the next start would load no floats, skipped would stay 0, and nothing would be logged. A later save would then write the set without them. The compiler cannot catch this, because the names are plain strings.

Serialize also decides the type of an entry twice. The pick lambda tests holds_alternative, and then a chain of get_if<int>, get_if<float> and std::get<std::string> finds out again what the value is. Inside the "int" section only the first branch can ever run, yet every section carries all three. The pairing between a section name and its value type is therefore spread over a name argument, a lambda and a branch.

Load has the same shape three times. Each loop walks a section's members, tests the value, stores it under the member's name or counts it as skipped. Only the test, the getter and the target type differ. The differences are the interesting part, and at present one has to compare three loops to find them.

I want one description per type, so I add a class template Stored that is only declared in general and specialised for int, float and std::string. Each specialisation gives the section name, a Write that puts a value into the PrefsWriter, a Fits that tests a JSON value, and a Read that converts it. The comments about fractions, widening and a plain 2 in the float section move to the lines they explain. Because the primary template has no definition, using a type without a stored form fails to compile instead of failing at run time.

Two function templates then do the work that does not depend on the type. WriteSection<T> writes the key, opens the object, and writes each entry for which get_if<T> succeeds, so a single test both selects the entry and yields the value. ReadSection<T> finds the section under the same Stored<T>::kSection, returns 0 when it is missing or not an object, and otherwise returns how many members did not fit.

These helpers belong in the anonymous namespace. Value is a private alias of the class, so a free function cannot name it, and I let the map type be deduced instead. Private member templates would also work, but they would have to be declared in the class definition, which would pull JSON types into an interface that has no need of them. Nothing about how the class is used has to change.

I considered going one step further and expanding over the alternatives of the variant, so that the list of types would not appear at all in Serialize and Load. I decide against it because order matters on load: a later section overwrites an earlier one for the same key. Three explicit calls, with string last and a comment saying why, keep that rule where a reader will meet it. With an expansion, reordering the variant would quietly change which value wins.

Writing gives the same text. Take a map with "a" holding the int 2 and "b" holding the float 2.0f. The present lambda produces {"version":1,"int":{"a":2},"float":{"b":2.0},"string":{}}. The new calls walk the same map in the same section order, call Int and Double with the same arguments, and still open and close the "string" object although it has no entries. So a file saved by the new code matches one saved by the present code.

Reading also agrees, including the awkward cases. Suppose "int" is {"a":1,"b":1.5,"c":3000000000}, "float" is {"a":2} and "string" is {"a":"x","d":7}. Today "a" becomes 1, then 2.0f, then "x", while "b", "c" and "d" are each refused, so skipped ends at 3. With ReadSection the int call returns 2, the float call returns 0 and the string call returns 1. The sum is again 3, "a" is again "x", and the warning after the loops reports the same count.

The getters have a smaller version of the same repetition. GetInt, GetFloat and GetString each find the key, return the fallback when it is absent, and then use get_if to reject another type. The explanation that no conversion takes place stands only in GetInt, although it applies to all three. A single FindAs<T> that returns a pointer or null covers both reasons for falling back, and the explanation then sits beside the rule itself.

For example, after SetFloat("a", 2.0f), GetInt("a", 7) finds the entry today, gets null from get_if<int>, and returns 7. With FindAs<int> the pointer is null for the same reason and the last line still returns 7. An absent key also gives a null pointer, so the fallback comes back there too. GetString still builds its result from the fallback only when no string was found, and still returns a copy. The scripting layer passes its own fallback to GetFloat, so this has to hold exactly.

Some details need care. Strings and keys must keep going through data() and size() on the way out, and through View on the way in, so that embedded NUL characters survive. A section that is present but is an array or a number must still be ignored without adding to skipped, which is why that check returns 0 before any counting starts. Loaded entries must keep going straight into the map, because a fresh load must not count as an unsaved change.

For tests, the existing checks on round trips and on reading a key as another type should pass unchanged. I would pin down two more things: the exact text of a saved file with one entry of each type, which fixes the section names, and a hand-written file like the one above, checking that "a" reads as "x" and that the warning counts 3. A round-trip test alone would not notice a renamed section, because both sides now take the name from the same constant. Files already on disk would notice, so the literal text deserves its own check.

@@ -2,8 +2,9 @@
  * Keeps typed preferences in one sorted in-memory map and mirrors them to a JSON file. The
  * constructor loads the file once; after that getters and setters work on the map alone, and
  * changes reach the disk only through Save. The file groups entries into one object per type,
- * which is how Load knows the type of each value again. A dirty flag follows the changes: setters
- * and effective deletes raise it, and a successful Save clears it.
+ * which is how Load knows the type of each value again; Stored describes the form of each type
+ * once, for writing and reading alike. A dirty flag follows the changes: setters and effective
+ * deletes raise it, and a successful Save clears it.
  */
 #include "engine/device/PlayerPrefs.h"
 
@@ -32,30 +33,96 @@
 // come back whole.
 std::string_view View(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
+// The stored form of one preference type: its section in the file, how a value is written, which
+// JSON values fit the type, and how a fitting one is read. JSON has just one number type, so the
+// section name is what separates the int 2 from the float 2.0.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+    static constexpr const char* kSection = "int";
+    static void Write(PrefsWriter& w, int value) { w.Int(value); }
+    // IsInt also refuses fractions and numbers outside the int range, such as 1.5 and 3000000000.
+    static bool Fits(const rapidjson::Value& v) { return v.IsInt(); }
+    static int Read(const rapidjson::Value& v) { return v.GetInt(); }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr const char* kSection = "float";
+    // Widening a float to double is exact, so this step loses no precision.
+    static void Write(PrefsWriter& w, float value) { w.Double(static_cast<double>(value)); }
+    // Any JSON number will do here, so a plain 2 in this section loads as 2.0f.
+    static bool Fits(const rapidjson::Value& v) { return v.IsNumber(); }
+    static float Read(const rapidjson::Value& v) { return static_cast<float>(v.GetDouble()); }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr const char* kSection = "string";
+    static void Write(PrefsWriter& w, const std::string& value) {
+        w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+    static bool Fits(const rapidjson::Value& v) { return v.IsString(); }
+    static std::string Read(const rapidjson::Value& v) { return std::string(View(v)); }
+};
+
+// Writes the entries that hold a T as one section; without any, the section is an empty object.
+template <class T, class Map>
+void WriteSection(PrefsWriter& w, const Map& values) {
+    w.Key(Stored<T>::kSection);
+    w.StartObject();
+    for (const auto& [key, value] : values) {
+        if (const T* v = std::get_if<T>(&value)) {
+            w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+            Stored<T>::Write(w, *v);
+        }
+    }
+    w.EndObject();
+}
+
+// Reads the section of T into the map and returns how many entries did not fit the type. A section
+// that is missing or is not an object is passed over without a warning and counts as 0.
+template <class T, class Map>
+int ReadSection(const rapidjson::Document& doc, Map& values) {
+    auto section = doc.FindMember(Stored<T>::kSection);
+    if (section == doc.MemberEnd() || !section->value.IsObject()) return 0;
+    int skipped = 0;
+    for (auto it = section->value.MemberBegin(); it != section->value.MemberEnd(); ++it) {
+        if (Stored<T>::Fits(it->value)) {
+            values.insert_or_assign(std::string(View(it->name)), Stored<T>::Read(it->value));
+        } else {
+            ++skipped;
+        }
+    }
+    return skipped;
+}
+
+// The value under key, or null when the key is absent or holds another type. No conversion between
+// types: after SetFloat("a", 2.0f), GetInt("a", 7) returns 7.
+template <class T, class Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
 }  // namespace
 
 PlayerPrefs::PlayerPrefs(std::string filePath) : path_(std::move(filePath)) { Load(); }
 
 int PlayerPrefs::GetInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    // No conversion between types: after SetFloat("a", 2.0f), GetInt("a", 7) returns 7. The
-    // pointer form of get_if yields null on a mismatch, where std::get would throw.
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(values_, key);
     return v ? *v : fallback;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(values_, key);
     return v ? *v : fallback;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(fallback);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(values_, key);
     return v ? *v : std::string(fallback);
 }
 
@@ -98,31 +165,10 @@
     w.StartObject();
     w.Key("version");
     w.Int(1);
-    // Walks the whole map once per type and writes the entries that pick accepts. JSON has just
-    // one number type, so the section name is what separates the int 2 from the float 2.0. A
-    // section without entries is still written, as an empty object.
-    auto section = [&](const char* name, auto pick) {
-        w.Key(name);
-        w.StartObject();
-        for (const auto& [key, value] : values_) {
-            if (pick(value)) {
-                w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-                if (const int* i = std::get_if<int>(&value)) {
-                    w.Int(*i);
-                } else if (const float* f = std::get_if<float>(&value)) {
-                    // Widening a float to double is exact, so this step loses no precision.
-                    w.Double(static_cast<double>(*f));
-                } else {
-                    const std::string& s = std::get<std::string>(value);
-                    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-                }
-            }
-        }
-        w.EndObject();
-    };
-    section("int", [](const Value& v) { return std::holds_alternative<int>(v); });
-    section("float", [](const Value& v) { return std::holds_alternative<float>(v); });
-    section("string", [](const Value& v) { return std::holds_alternative<std::string>(v); });
+    // Each call walks the whole map once and writes the entries of its own type.
+    WriteSection<int>(w, values_);
+    WriteSection<float>(w, values_);
+    WriteSection<std::string>(w, values_);
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -145,45 +191,11 @@
                      doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError()) : "not an object");
         return;
     }
-    // Gives null for a section that is missing or is not an object; that section is then passed
-    // over without a warning, and the others still load.
-    auto section = [&](const char* name) -> const rapidjson::Value* {
-        auto it = doc.FindMember(name);
-        return it != doc.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
-    };
-    int skipped = 0;
-    if (const rapidjson::Value* ints = section("int")) {
-        for (auto it = ints->MemberBegin(); it != ints->MemberEnd(); ++it) {
-            // IsInt also refuses fractions and numbers outside the int range: 1.5 and 3000000000
-            // are both counted as skipped.
-            if (it->value.IsInt()) {
-                values_.insert_or_assign(std::string(View(it->name)), Value(it->value.GetInt()));
-            } else {
-                ++skipped;
-            }
-        }
-    }
-    if (const rapidjson::Value* floats = section("float")) {
-        for (auto it = floats->MemberBegin(); it != floats->MemberEnd(); ++it) {
-            // Any JSON number will do here, so a plain 2 in this section loads as 2.0f.
-            if (it->value.IsNumber()) {
-                values_.insert_or_assign(std::string(View(it->name)), Value(static_cast<float>(it->value.GetDouble())));
-            } else {
-                ++skipped;
-            }
-        }
-    }
-    if (const rapidjson::Value* strings = section("string")) {
-        for (auto it = strings->MemberBegin(); it != strings->MemberEnd(); ++it) {
-            if (it->value.IsString()) {
-                // The string section is read last, so a key that appears in several sections ends
-                // up with its string value.
-                values_.insert_or_assign(std::string(View(it->name)), Value(std::string(View(it->value))));
-            } else {
-                ++skipped;
-            }
-        }
-    }
+    // The order matters: a later section replaces what an earlier one gave for the same key. The
+    // string section is read last, so a key that appears there too ends up with its string value.
+    int skipped = ReadSection<int>(doc, values_);
+    skipped += ReadSection<float>(doc, values_);
+    skipped += ReadSection<std::string>(doc, values_);
     // Entries went straight into the map and not through the setters, so a fresh load leaves the
     // dirty flag false.
     if (skipped > 0) Log::Warning("PlayerPrefs: {0} entries of {1} have the wrong type and were skipped", skipped, path_);
